Saving an image makes a second full-size copy of its pixels even when they are already laid out as the encoder wants them, and saving premultiplied images runs a division per colour channel even for fully opaque pixels. On large images this wastes memory and time. Make saving cheaper in both cases, with the same files, return values and log messages as today.

After `out` and `straighten` are settled, `saveToFile` always allocates `converted`, which holds `pixels * out` bytes, and fills it pixel by pixel from `_data`. That work is needed when the channel count changes or when colours have to be straightened. When `in == out` and `straighten` is false, however, the loop copies each byte to the same position in another buffer. This happens for three-channel pixels written as RGB, and for four-channel pixels with straight alpha written as RGBA. The vector also zeroes its storage before the loop overwrites it, so the pixels are written twice for no gain.

The second cost is in `unpremultiply`, which runs three times per pixel when `straighten` is true. It returns early only for an alpha of 0, so an opaque pixel still pays for a division by 255 that gives back the colour it started with. Premultiplied images are probably opaque over much of their area, so this is likely the common case there.

For the first cost I hand `_data` straight to `ImageEncoder::write` when the layouts match. The encoder takes a `const uint8_t*` to rows without padding, which is how the loop already reads `_data`, so it accepts the source buffer as it is. A `memcpy` into `converted` would be quicker than the loop but would keep the second buffer, which is the larger waste on a big image. Since there are now two points that write, I put the write and its error log in one local lambda, so both report a failure with the same message and return false. For the second cost, an early return for alpha 255 in `unpremultiply` is enough. A table of reciprocals could speed up translucent pixels too, but its rounding would need proof, and the gain for opaque pixels comes without it.

Take a 1024 by 768 image with straight RGBA, saved as PNG with alpha kept. At present it allocates 3,145,728 bytes and loops over 786,432 pixels to reproduce the source; afterwards it does neither. For a premultiplied pixel with colour 200 and alpha 255, the present formula computes (51000 + 127) / 255, which is 200 in integer arithmetic, and the new early return also gives 200. A colour of 100 with alpha 128 still goes through the division and gives 199 both before and after.

The condition has to test `straighten` as well as the channel counts, because premultiplied RGBA kept as RGBA has equal counts but still needs its colours changed. Tests should pin down exact pixels read back from PNGs saved from RGB888 and from straight RGBA8888, which take the direct route, and from a premultiplied image that mixes alpha 0, a middle value and 255. A save into a missing folder should also return false on both routes.

@@ -38,9 +38,11 @@
   }
 }
 
-// Straight colour from a premultiplied one, rounded to nearest.
+// Straight colour from a premultiplied one, rounded to nearest. The colour of
+// an opaque pixel is straight already and is spared the division.
 uint8_t unpremultiply(uint8_t colour, uint8_t alpha) {
   if (alpha == 0) return 0;
+  if (alpha == 255) return colour;
   const unsigned value = (colour * 255u + alpha / 2u) / alpha;
   return static_cast<uint8_t>(std::min(value, 255u));
 }
@@ -63,6 +65,19 @@
   const bool keepAlpha = fileFormat == ImageEncoder::FileFormat::PNG && !toRGB && hasAlpha();
   const int out = keepAlpha ? 4 : 3;
   const bool straighten = keepAlpha && _hasPremultipliedAlpha;
+  const auto writePixels = [&](const uint8_t* rows) {
+    std::string error;
+    if (!ImageEncoder::write(path, fileFormat, _width, _height, out, rows, &error)) {
+      log("cannot save %s: %s", path.c_str(), error.c_str());
+      return false;
+    }
+    return true;
+  };
+
+  // Pixels already laid out as the encoder takes them are written from where
+  // they are, without a second buffer of the image's size.
+  if (in == out && !straighten) return writePixels(_data);
+
   std::vector<uint8_t> converted(pixels * static_cast<size_t>(out));
   const uint8_t* src = _data;
   uint8_t* dst = converted.data();
@@ -88,12 +103,7 @@
     if (out == 4) dst[3] = a;
   }
 
-  std::string error;
-  if (!ImageEncoder::write(path, fileFormat, _width, _height, out, converted.data(), &error)) {
-    log("cannot save %s: %s", path.c_str(), error.c_str());
-    return false;
-  }
-  return true;
+  return writePixels(converted.data());
 }
 
 }  // namespace vane
